A restore can lose data without telling the user. A record that cannot be posted goes only into errorList, a text too long for its string field is cut with no notice, and when no field of the file matches a writable data field of the table, dbRestore still appends one blank record per record read.

A restore that finishes with losses should say so in one closing message, as a backup does, and should list cut texts beside failed records. Without any matching field it should report that, append nothing and return -1. Otherwise the returned number stays the count of posted records, and backup messages stay as they are.

I start from what a caller of dbRestore learns today. The function returns the number of posted records, and a record that raises an error is cancelled and added to errorList. After the loop there is only return posted. The navigator's restore takes that number, so a user who does not open the error list sees a count and has no hint that records are missing.

The backup behaves differently. It keeps its failures in a vector as well as in errorList, and at the end it shows "Fehler Backup: " with the file, up to ten entries and, if there are more, the total. The two directions do the same kind of work, but only one of them reports at the end. The restore is the direction where a silent loss hurts more, because the file may be the last good copy of the data.

There is a second loss that is not even in errorList. The restore copies a value with p.target->Assign(*p.source). A TStringField holds at most Size bytes and cuts a longer text at the last whole UTF-8 character that fits, without raising. The field choice allows pairs such as "Name->Ort", so source and target need not have the same size. Nothing in the loop compares the two.

The third problem is the empty pair list. Names that are unknown on either side are left out, and so are targets that are read-only or not data fields. If that leaves no pair at all, the loop still runs Append and Post for each record. Unless the target refuses such records, for example because of a required field, it fills up with blank ones and the function returns their number as a success.

Take a file with three records whose only mapped field is Name, restored into a string field Ort of size 10, and let the second Name be "Katharinenberg", which has 14 bytes. Today Ort receives "Katharinen", the result is 3 and errorList stays empty. With the new lines the result is still 3 and Ort still holds "Katharinen", but errorList gains an entry such as "Datensatz 2 (Name Katharinenberg): Text abgeschnitten: Ort". The closing message shows the same entry under "Fehler Restore: " and the file.

Now take the same file and a target without any of its field names. Today three blank records are posted and the result is 3. With the new lines the user reads "Kein Feld der Datei passt zur Tabelle", the target is left alone and the result is -1. A file with matching fields but no records still gives 0. A file with neither a matching field nor a record gives -1 instead of 0, which I accept because the mapping is wrong either way.

For the closing message I do not want a second copy of the code that builds the backup text. I move the collecting and the text into a small class, LossList, that both directions use. addRecord builds the label, keeps the entry and puts it into errorList, while add keeps an entry that belongs to no record, such as a backup file that cannot be written. The text function takes over the limit of ten and the "... (13 Fehler)" ending, so the backup message reads exactly as before. Cancelling a half-filled record was also written twice, and it becomes cancelRecord.

One alternative is to treat a cut text as a failed record and not post it. I decide against it, because losing a whole record over the end of one text is worse than losing that end, and it would change the count that callers get. Posting the record as today and naming the fields in one entry per record keeps the data that fits and tells the user where to look. Another alternative is to have dbRestore return something richer than an int, but that would affect its declaration and its callers.

Detecting the cut has to be cheap, because it sits in the innermost loop. canCutText runs once per pair while the pairs are resolved. It is true only for targets of the two string field classes, and then only if the data type differs or the source is larger than the target. Restoring a file into the table it came from should therefore need no text comparison at all, since a backup copies type and size from the fields.

For the remaining pairs, textWasCut runs after Assign and looks for a character other than a blank beyond the target's Size. It works in bytes for TStringField and in UTF-16 code units for TWideStringField, which matches how each class measures Size. A text of exactly Size units gives no entry, and neither does one that only has trailing blanks beyond the limit. A null source should give an empty text and therefore no entry. For a wide target I rely on AsWideString working for source fields that are not wide themselves. The base class declares it for all fields, but this still has to be checked, because an exception there would turn the record into a failed one.

The check for an empty pair list belongs before postSafe. A restore that cannot copy anything has no reason to post or cancel the user's pending edit in the target. -1 is the right result, because the function already returns it when a restore does not take place, for example when the target is not active.

The closing message must not appear while the controls are disabled and the progress is still running. In dbRestore the two ControlsDisabled guards and the Progress object currently live until the function returns. I give them a block of their own around the loop, so they are gone before msgErr is called. The backup already ends its guards with a block. The loop keeps its order of Append, assignments, Post and Next, and an autoincrement target whose source has no value is still skipped.

Two ways out of the loop need thought. If the user stops the run, the loop breaks, the losses collected so far are shown and the count of posted records is returned as today. If EAbort is raised, it still leaves the function at once, so no closing message appears. The entries made before it are in errorList already, because addRecord writes them there immediately. Some comments have to follow as well: recordLabel is no longer called only while an error is being handled, and the comment at the top of the file should mention cut texts and the closing message.

A test should pin down the cut case first: the count is unchanged, there is one errorList entry per affected record, and the entry names the target field. It should include a text of exactly Size bytes and one with only trailing blanks beyond it, both without an entry. A second test should give a field choice that matches nothing and expect -1, an unchanged record count and a pending edit that is still pending. A third should let more than ten records fail in a restore and compare the end of the message with that of the backup. A restore without losses must show no message.

@@ -4,7 +4,9 @@
  * writes the file last, when no record failed and nobody stopped the run. The restore loads the
  * file, lets the installed field choice name the fields, resolves them to pairs and posts one
  * record after the other. In both directions a record that raises a database error is cancelled
- * and listed in errorList, and the run goes on.
+ * and listed in errorList, and the run goes on. A restored text that is too long for its string
+ * field is posted cut and its record is listed as well. A run that reaches its end with such
+ * entries shows them in one message.
  */
 #include "toolkit/dataset_backup.h"
 
@@ -19,9 +21,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -71,14 +76,74 @@
 std::string recordLabel(data::TDataSet* ds, int number)
 {
     std::string label = "Datensatz " + std::to_string(number);
-    // The label is built while another error is being handled, so an unreadable first field must
-    // not raise again. The number alone remains then.
+    // The label is mostly built while another error is being handled, so an unreadable first
+    // field must not raise again. The number alone remains then.
     try {
         if (ds->FieldCount() > 0)
             label += " (" + ds->Fields()[0]->FieldName() + " " + ds->Fields()[0]->AsString() + ")";
     } catch (const rtl::Exception&) {
     }
     return label;
+}
+
+// What one run could not carry over, in the order it came up. The backup and the restore both
+// build their closing message from it.
+class LossList {
+public:
+    // An entry about the current record of ds; it goes to errorList at once.
+    void addRecord(data::TDataSet* ds, int number, const std::string& reason)
+    {
+        FEntries.push_back(recordLabel(ds, number) + ": " + reason);
+        errorList().Add(FEntries.back());
+    }
+    // An entry that belongs to no single record.
+    void add(const std::string& entry) { FEntries.push_back(entry); }
+    bool empty() const { return FEntries.empty(); }
+
+    // With 13 entries the text lists ten and ends in "... (13 Fehler)", the total and not the
+    // rest.
+    std::string text(const std::string& title) const
+    {
+        std::string result = title;
+        const size_t shown = std::min<size_t>(FEntries.size(), 10);
+        for (size_t i = 0; i < shown; ++i)
+            result += "\r\n" + FEntries[i];
+        if (FEntries.size() > shown)
+            result += "\r\n... (" + std::to_string(FEntries.size()) + " Fehler)";
+        return result;
+    }
+
+private:
+    std::vector<std::string> FEntries;
+};
+
+// Drops a half-filled record before the next Append. An error of Cancel itself is ignored to keep
+// the original message.
+void cancelRecord(data::TDataSet* ds)
+{
+    try {
+        ds->Cancel();
+    } catch (const rtl::Exception&) {
+    }
+}
+
+// Whether assigning source to target may lose the end of a text. Asked once per pair, so that
+// fields of the same type and size cost nothing in the loop.
+bool canCutText(const data::TField& source, const data::TField& target)
+{
+    if (!dynamic_cast<const data::TStringField*>(&target) && !dynamic_cast<const data::TWideStringField*>(&target))
+        return false;
+    return source.DataType() != target.DataType() || source.Size() > target.Size();
+}
+
+// Whether the text of source runs past the Size of target, which counts bytes or, in a wide
+// field, UTF-16 code units. Blanks past the end are no loss.
+bool textWasCut(const data::TField& source, const data::TField& target)
+{
+    const size_t room = static_cast<size_t>(target.Size());
+    if (dynamic_cast<const data::TWideStringField*>(&target))
+        return source.AsWideString().find_first_not_of(u' ', room) != std::u16string::npos;
+    return source.AsString().find_first_not_of(' ', room) != std::string::npos;
 }
 
 // The one choice shared by setRestoreFieldChoice and dbRestore, created at first use and returned
@@ -103,7 +168,7 @@
         temporary = std::make_unique<data::TClientDataSet>();
         cds = temporary.get();
     }
-    std::vector<std::string> failed;
+    LossList losses;
     bool stopped = false;
     try {
         cds->Close();
@@ -133,14 +198,8 @@
                     }
                     cds->Post();
                 } catch (const rtl::Exception& e) {
-                    // The half-filled record is dropped before the next Append. An error of Cancel
-                    // itself is ignored to keep the original message.
-                    try {
-                        cds->Cancel();
-                    } catch (const rtl::Exception&) {
-                    }
-                    failed.push_back(recordLabel(ds, number) + ": " + e.Message());
-                    errorList().Add(failed.back());
+                    cancelRecord(cds);
+                    losses.addRecord(ds, number, e.Message());
                 }
                 // Next stands outside the inner try, so a failed record is passed over instead of
                 // being tried forever.
@@ -156,29 +215,21 @@
                 ds->GotoBookmark(position);
         } catch (const rtl::Exception&) {
         }
-        if (failed.empty() && !stopped && !file.empty())
+        if (losses.empty() && !stopped && !file.empty())
             saveFileReplacing(getFileName(file), cds->SaveToBytes());
     } catch (const rtl::EAbort&) {
         throw;
     } catch (const rtl::Exception& e) {
         // Errors outside a single record, such as a file that cannot be written, join the same
         // list and reach the message below.
-        failed.push_back(e.Message());
-    }
-    if (stopped && failed.empty()) {
+        losses.add(e.Message());
+    }
+    if (stopped && losses.empty()) {
         msg(rtl::Variant("Backup abgebrochen: " + file), "w");
         return false;
     }
-    if (!failed.empty()) {
-        std::string text = "Fehler Backup: " + file;
-        // With 13 failures the message lists ten and ends in "... (13 Fehler)", the total and not
-        // the rest.
-        const size_t shown = std::min<size_t>(failed.size(), 10);
-        for (size_t i = 0; i < shown; ++i)
-            text += "\r\n" + failed[i];
-        if (failed.size() > shown)
-            text += "\r\n... (" + std::to_string(failed.size()) + " Fehler)";
-        msgErr(rtl::Variant(text));
+    if (!losses.empty()) {
+        msgErr(rtl::Variant(losses.text("Fehler Backup: " + file)));
         return false;
     }
     if (report)
@@ -192,6 +243,8 @@
     return std::exchange(fieldChoice(), std::move(choice));
 }
 
+// Returns the number of records posted, those with a cut text included, or -1 when the restore
+// did not take place. Failed records and cut texts are shown in one message after the run.
 int dbRestore(const std::string& file, data::TDataSet* target)
 {
     if (!target || file.empty())
@@ -231,6 +284,7 @@
     struct Pair {
         data::TField* source;
         data::TField* target;
+        bool canCut;  // the text has to be checked after each assignment
     };
     // Names are resolved once, before the loop. For "Name->Ort" the source is Name and the target
     // Ort. Names unknown on either side are left out.
@@ -248,44 +302,57 @@
         // Autoincrement keys keep their stored numbers: details point at
         // them.
         if (sf && tf && !tf->ReadOnly && tf->FieldKind() == data::fkData)
-            pairs.push_back({sf, tf});
-    }
-
+            pairs.push_back({sf, tf, canCutText(*sf, *tf)});
+    }
+    // Without a pair the loop would post one blank record for each record of the file.
+    if (pairs.empty()) {
+        msgErr(rtl::Variant("Fehler Restore: " + file + "\r\nKein Feld der Datei passt zur Tabelle"));
+        return -1;
+    }
+
+    LossList losses;
     int posted = 0;
     // A pending edit of the target is posted, or cancelled if that fails, before records are
     // appended.
     postSafe(target, true, false);
-    ControlsDisabled quietSource(cds);
-    ControlsDisabled quietTarget(target);
-    cds->First();
-    Progress progress("Restore: " + file, cds->RecordCount(), true);
-    int number = 0;
-    while (!cds->Eof()) {
-        ++number;
-        try {
-            target->Append();
-            for (const Pair& p : pairs) {
-                // An empty number is not assigned, which leaves the numbering to the target.
-                if (p.source->IsNull() && p.target->DataType() == data::ftAutoInc)
-                    continue;
-                p.target->Assign(*p.source);
+    {
+        // The guards and the progress end with this block, before the message about losses.
+        ControlsDisabled quietSource(cds);
+        ControlsDisabled quietTarget(target);
+        cds->First();
+        Progress progress("Restore: " + file, cds->RecordCount(), true);
+        int number = 0;
+        while (!cds->Eof()) {
+            ++number;
+            try {
+                std::string cut;
+                target->Append();
+                for (const Pair& p : pairs) {
+                    // An empty number is not assigned, which leaves the numbering to the target.
+                    if (p.source->IsNull() && p.target->DataType() == data::ftAutoInc)
+                        continue;
+                    p.target->Assign(*p.source);
+                    if (p.canCut && textWasCut(*p.source, *p.target))
+                        cut += (cut.empty() ? "" : ", ") + p.target->FieldName();
+                }
+                target->Post();
+                ++posted;
+                if (!cut.empty())
+                    losses.addRecord(cds, number, "Text abgeschnitten: " + cut);
+            } catch (const rtl::EAbort&) {
+                throw;
+            } catch (const rtl::Exception& e) {
+                cancelRecord(target);
+                losses.addRecord(cds, number, e.Message());
             }
-            target->Post();
-            ++posted;
-        } catch (const rtl::EAbort&) {
-            throw;
-        } catch (const rtl::Exception& e) {
-            try {
-                target->Cancel();
-            } catch (const rtl::Exception&) {
-            }
-            errorList().Add(recordLabel(cds, number) + ": " + e.Message());
-        }
-        cds->Next();
-        // Stopping keeps the records posted so far and returns their number, not -1.
-        if (!progress.step(number))
-            break;
-    }
+            cds->Next();
+            // Stopping keeps the records posted so far and returns their number, not -1.
+            if (!progress.step(number))
+                break;
+        }
+    }
+    if (!losses.empty())
+        msgErr(rtl::Variant(losses.text("Fehler Restore: " + file)));
     return posted;
 }
 
